The benchmark runs each mode's broadcast once and judges the 1.03 target on that single time. One stall on the machine can therefore turn the verdict, and memory kept from one broadcast to the next never shows. Let a third, optional argument give a number of rounds per mode, and let an empty DLL path mean the default DLL. With several rounds, show each round as it ends, then the spread of the figures, and judge the median. A mode stops at its first incomplete round, and the program then fails. One round stays the default, with today's output.

The program calls RunBroadcast once for the worker mode and once for the plain-text mode, and it hands each Figures to Report. Report divides handlerMs by a floor of 20 ms per target and prints "met" or "NOT met" against 1.03. So the whole verdict rests on one measured time per mode.

That margin is thin. With 1000 groups the floor is 20000 ms, and 1.03 allows 600 ms on top of it. Anything else the machine does in those twenty seconds counts against the plug-in. A single run cannot tell a slow plug-in from one unlucky moment, and neither can whoever reads the output.

An example shows it. Suppose three broadcasts to 1000 groups would take 20300, 20350 and 21400 ms, which are ratios of 1.0150, 1.0175 and 1.0700. Under the present lines only one of them is run. If it happens to be the third, the output is "NOT met", and if it is either of the others, the output is "met". With three rounds the median ratio is 1.0175, so the verdict is "met", and the line also says that two of three rounds met the target. The slow round still stands in the "most" column.

I judge the median rather than the mean or the best round. The mean of those three ratios is about 1.034, so one stall would still decide the verdict. The best round would hide a plug-in that is slow most of the time. For an even number of rounds I take the mean of the two middle values, so two rounds of 1.01 and 1.07 give 1.04 and miss the target.

The number of rounds becomes the third argument, because the first two are already taken by the group count and the DLL path, and existing command lines must keep their meaning. That makes the path awkward, since a user who wants rounds would have to spell it out. Today DllPath takes any second argument as the path, even an empty one. I let an empty second argument fall through to the same defaults as a missing one. An empty path names no DLL, so nothing useful is lost.

The round count is read the way the group count is: std::atoi with a lower bound of 1. Text that is not a number, zero or a negative value therefore all mean one round. This also guarantees that the list of rounds is never empty, which the median and the final check both rely on.

With one round the output has to stay as it is, because people may compare it with earlier figures. I keep the existing Report for a single Figures and add an overload for a vector, which passes a lone round straight to the existing one. The only thing I touch inside the old function is that 20.0 and 1.03 become constants, since the new overload needs the same two values. Printing the target with "%.2f" still gives "1.03".

With several rounds the run gets long: five rounds of 1000 groups take at least 100 seconds per mode. I therefore print one line as each round ends and flush it, so that the output moves even when it goes to a pipe. After the last round comes a table with the least, median and most of each figure.

An incomplete round needs care. RunBroadcast waits a bounded time for the sends, sets its counter to zero at the start, and then goes on with what has arrived. If a worker's send arrived after that wait, a following round of the same mode would count it as its own. That could cover a missing send in the later round. So a mode stops at its first incomplete round. The other mode still runs, as it does today, because it has its own counter.

This stop also keeps the exit status simple. Every round before the last is complete by construction, so checking the last round of each mode checks them all. The condition for a round is the present one: as many sends as groups and as many report rows as groups. If the first of several rounds is incomplete, the list holds one element and the single-round report describes it.

Repeated rounds also make memory growth measurable. The peaks that the monitor reports are relative to a baseline that is taken anew for each broadcast, so memory that one broadcast keeps becomes part of the next one's baseline and disappears. I record CommittedBytes after monitor.Stop(), by which time the 300 ms wait has let the workers end and the sampler thread is joined. The report gives the growth from the first round to the last. Megabytes returns zero when the later value is the smaller one, which suits a growth figure. A small non-zero value may be the heap settling, so I print the figure and do not turn it into a check.

The gaps between sends deserve the same treatment. At present only the mean and the largest gap survive, and the largest is a single event. I keep the individual gaps in Figures, pool them over the rounds and print the values that 95 and 99 percent of them stay within. Three rounds of 1000 groups give 2997 gaps, and the 99 percent value by nearest rank is the 2968th, so up to 29 larger gaps can lie above it. With one group there are no gaps at all, and the line is left out.

I considered running the two modes alternately, which would spread a slow drift of the machine over both. I decided against it because the memory growth would then mix the two modes, and because the stop after an incomplete round would be harder to follow. Running one mode after the other also keeps today's order for a single round.

What to check by hand is small. Without a third argument, the layout and wording of the output should be today's. With "" as the path and 3 as the rounds, each mode should print three progress lines and then the table, with the sends and report rows equal to the group count in all three columns. A run with one group and two rounds should print no percentile line and should not fail on the empty list of gaps.

@@ -3,7 +3,8 @@
 // functions answer at once. A Windows console program, run under Wine by
 // bench/run.sh --wine; it times itself and prints one line per figure.
 //
-//   bench_broadcast.exe [groups] [path to Tovrel.dll]   (default 1000 groups;
+//   bench_broadcast.exe [groups] [path to Tovrel.dll] [rounds]
+//   (default 1000 groups and one round; without a path, or with "" for it,
 //   the DLL from TOVREL_DLL, else ..\bin\Tovrel.dll beside this program)
 //
 // The pacing of a broadcast is one target per 20 ms, so N targets take at
@@ -15,6 +16,14 @@
 // until the last worker's send arrived; plain-text mode until the handler
 // returns with every send done. Threads and memory are the process's, less
 // what it had before the broadcast, sampled every 10 ms.
+//
+// With more than one round each mode's broadcast is repeated: a line per round
+// as it ends, then the least, median and most of each figure. The median is
+// held against the target, so that one stall of the machine does not decide.
+// Committed memory is also compared between the first round and the last: what
+// a broadcast keeps is part of the next one's base and shows nowhere else.
+// A mode stops at its first incomplete round, whose late sends would otherwise
+// be counted in the next.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <psapi.h>
@@ -31,6 +40,9 @@
 namespace {
 
 using Text = const char*;
+
+constexpr double kPaceMs = 20.0;       // the pace of a broadcast, per target
+constexpr double kTargetRatio = 1.03;  // the most a broadcast may take, over its floor
 
 // --- Clock --------------------------------------------------------------------
 
@@ -160,7 +172,7 @@
 }
 
 std::wstring DllPath(int argc, char** argv) {
-  if (argc > 2) {
+  if (argc > 2 && argv[2][0] != '\0') {
     wchar_t wide[MAX_PATH * 4];
     MultiByteToWideChar(CP_ACP, 0, argv[2], -1, wide, MAX_PATH * 4);
     return wide;
@@ -257,7 +269,38 @@
   double addressSpaceMb = 0;
   int sends = 0;
   int reportRows = -1;
+  std::size_t settledBytes = 0;  // committed memory once the workers are gone
+  std::vector<double> gapsMs;    // between each send and the next
 };
+
+// Every target sent to, and every one in the delivery report.
+bool Complete(const Figures& f, int n) { return f.sends == n && f.reportRows == n; }
+
+// --- Figures over several rounds ------------------------------------------------
+
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// The spread of one figure; there is at least one round.
+template <typename Number>
+Spread SpreadOf(const std::vector<Figures>& rounds, Number Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(static_cast<double>(f.*figure));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The value that `percent` of the sorted values stay within (nearest rank);
+// there is at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Figures RunBroadcast(Plugin& plugin, const wchar_t* mode, int n, std::atomic<int>& sends) {
   WriteSettings(mode);
@@ -273,6 +316,7 @@
   // The workers end 100 ms after their send; wait for them to be gone.
   Sleep(300);
   monitor.Stop();
+  f.settledBytes = CommittedBytes();
   f.sends = sends;
   const std::vector<int> reports = TakeReports();
   if (reports.size() == 1) f.reportRows = reports[0];
@@ -280,7 +324,11 @@
   std::vector<double> times = g_sendTimes;
   std::sort(times.begin(), times.end());
   double maxGap = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) maxGap = std::max(maxGap, times[i] - times[i - 1]);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    f.gapsMs.push_back(gap);
+    maxGap = std::max(maxGap, gap);
+  }
   f.meanGapMs = times.size() > 1 ? (times.back() - times.front()) / static_cast<double>(times.size() - 1) : 0;
   f.maxGapMs = maxGap;
   f.threads = monitor.PeakExtraThreads();
@@ -289,8 +337,27 @@
   return f;
 }
 
+// The rounds of one mode, up to the first incomplete one: only the last of
+// them can be incomplete.
+std::vector<Figures> RunRounds(Plugin& plugin, const char* name, const wchar_t* mode, int n, int count,
+                               std::atomic<int>& sends) {
+  std::vector<Figures> rounds;
+  for (int i = 1; i <= count; ++i) {
+    rounds.push_back(RunBroadcast(plugin, mode, n, sends));
+    const Figures& f = rounds.back();
+    if (count > 1) {
+      std::printf("%s mode, round %d of %d: %9.1f ms   ratio %.4f   %d sends, %d report rows\n", name, i, count,
+                  f.handlerMs, f.handlerMs / (n * kPaceMs), f.sends, f.reportRows);
+      std::fflush(stdout);
+    }
+    if (!Complete(f, n)) break;
+  }
+  return rounds;
+}
+
+// One round.
 void Report(const char* mode, int n, const Figures& f, bool worker) {
-  const double floor = n * 20.0;
+  const double floor = n * kPaceMs;
   std::printf("%s mode, %d groups: %d sends\n", mode, n, f.sends);
   std::printf("  handler returned after         %9.1f ms   ratio %.4f   (%.3f ms per target above 20 ms)\n",
               f.handlerMs, f.handlerMs / floor, (f.handlerMs - floor) / n);
@@ -302,7 +369,55 @@
   std::printf("  peak extra committed memory    %9.1f MB\n", f.committedMb);
   std::printf("  peak extra address space       %9.1f MB\n", f.addressSpaceMb);
   std::printf("  delivery report rows           %9d\n", f.reportRows);
-  std::printf("  target: ratio at most 1.03:    %s\n", f.handlerMs / floor <= 1.03 ? "met" : "NOT met");
+  std::printf("  target: ratio at most %.2f:    %s\n", kTargetRatio,
+              f.handlerMs / floor <= kTargetRatio ? "met" : "NOT met");
+}
+
+void PrintSpread(const char* label, const Spread& s, int decimals) {
+  std::printf("  %-34s %9.*f %9.*f %9.*f\n", label, decimals, s.least, decimals, s.median, decimals, s.most);
+}
+
+// All rounds of a mode; a lone one is reported as such.
+void Report(const char* mode, int n, const std::vector<Figures>& rounds, bool worker) {
+  if (rounds.size() == 1) {
+    Report(mode, n, rounds.front(), worker);
+    return;
+  }
+  const double floor = n * kPaceMs;
+  const int count = static_cast<int>(rounds.size());
+  const Spread handler = SpreadOf(rounds, &Figures::handlerMs);
+  const Spread ratio = {handler.least / floor, handler.median / floor, handler.most / floor};
+  const Spread above = {(handler.least - floor) / n, (handler.median - floor) / n, (handler.most - floor) / n};
+
+  std::printf("%s mode, %d groups, %d rounds:\n", mode, n, count);
+  std::printf("  %-34s %9s %9s %9s\n", "", "least", "median", "most");
+  PrintSpread("handler returned after, ms", handler, 1);
+  PrintSpread("ratio", ratio, 4);
+  PrintSpread("ms per target above 20 ms", above, 3);
+  if (worker) PrintSpread("last send arrived after, ms", SpreadOf(rounds, &Figures::lastSendMs), 1);
+  PrintSpread("sends apart, mean, ms", SpreadOf(rounds, &Figures::meanGapMs), 3);
+  PrintSpread("sends apart, largest, ms", SpreadOf(rounds, &Figures::maxGapMs), 3);
+  PrintSpread("peak extra threads", SpreadOf(rounds, &Figures::threads), 0);
+  PrintSpread("peak extra committed memory, MB", SpreadOf(rounds, &Figures::committedMb), 1);
+  PrintSpread("peak extra address space, MB", SpreadOf(rounds, &Figures::addressSpaceMb), 1);
+  PrintSpread("sends", SpreadOf(rounds, &Figures::sends), 0);
+  PrintSpread("delivery report rows", SpreadOf(rounds, &Figures::reportRows), 0);
+
+  // One target has no gaps.
+  std::vector<double> gaps;
+  for (const Figures& f : rounds) gaps.insert(gaps.end(), f.gapsMs.begin(), f.gapsMs.end());
+  std::sort(gaps.begin(), gaps.end());
+  if (!gaps.empty()) {
+    std::printf("  sends apart, 95%% / 99%% within: %.3f ms / %.3f ms\n", Percentile(gaps, 95), Percentile(gaps, 99));
+  }
+  std::printf("  committed memory growth, first round to last: %.1f MB\n",
+              Megabytes(rounds.back().settledBytes, rounds.front().settledBytes));
+
+  const int met = static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [floor](const Figures& f) {
+    return f.handlerMs / floor <= kTargetRatio;
+  }));
+  std::printf("  target: median ratio at most %.2f:    %s (met in %d of %d rounds)\n", kTargetRatio,
+              ratio.median <= kTargetRatio ? "met" : "NOT met", met, count);
 }
 
 }  // namespace
@@ -310,6 +425,8 @@
 int main(int argc, char** argv) {
   int n = 1000;
   if (argc > 1) n = std::max(1, std::atoi(argv[1]));
+  int rounds = 1;
+  if (argc > 3) rounds = std::max(1, std::atoi(argv[3]));
   g_groupId = "10001";
   g_groups = "[";
   for (int i = 0; i < n; ++i) g_groups += (i > 0 ? ",\"" : "\"") + std::to_string(900000 + i) + "\"";
@@ -320,13 +437,14 @@
     std::printf("bench_broadcast: cannot load Tovrel.dll\n");
     return 1;
   }
-  const Figures worker = RunBroadcast(plugin, L"Markdown", n, g_markdownSends);
+  const std::vector<Figures> worker = RunRounds(plugin, "worker", L"Markdown", n, rounds, g_markdownSends);
   Report("worker", n, worker, true);
-  const Figures plain = RunBroadcast(plugin, L"纯文本", n, g_plainSends);
+  const std::vector<Figures> plain = RunRounds(plugin, "plain-text", L"纯文本", n, rounds, g_plainSends);
   Report("plain-text", n, plain, false);
   FreeLibrary(plugin.module);
   RemoveSettings();
-  const bool ok = worker.sends == n && plain.sends == n && worker.reportRows == n && plain.reportRows == n;
+  // The rounds before the last are complete, or there would be no last.
+  const bool ok = Complete(worker.back(), n) && Complete(plain.back(), n);
   if (!ok) std::printf("bench_broadcast: sends or report rows missing\n");
   return ok ? 0 : 1;
 }
